A polite stop gives running recognitions up to 120 seconds to finish, and the caller of `stop_server` cannot change that. Someone restarting in a hurry can only fall back on `force`, which sends SIGKILL, while someone with long recognitions loses them at 120 seconds without being told.

Let callers pass `work_wait`, the seconds each server gets, with fractions allowed and 0 meaning no wait. Reject negative or non-numeric values before anything is stopped. Without it, the limit stays 120 seconds. Whenever the time runs out, print how many recognitions are still running.

The wait before a polite stop lives in `let_work_finish`. It returns at once when `force` is true or the port is None, asks the server how many recognitions it is running, and returns when that count is zero or less. Otherwise it prints the waiting line, computes a deadline from `kWorkWaitSeconds`, which is 120.0, and polls every `kWorkPollSeconds`, which is 0.5, until the count drops to zero, the process is gone or the deadline passes.

Two things are missing. The 120 seconds are a compile-time constant, so the only choice a caller has is between that limit and `force`, and `force` means SIGKILL at once. Also, the loop ends in the same silent way whether the work finished or the deadline passed. The comment on the constant says that recognitions are lost when the server ends before they do, yet the person at the console does not learn that this happened.

The natural interface is one more optional argument on `stop_server`, placed last, so that positional and keyword calls that are valid today keep their meaning. I call it `work_wait`, and None means the present 120 seconds. A number is a time in seconds, and 0 means that the server is not even asked about its recognitions. That makes a quick stop possible while still being polite, because `force` stays false and the process still gets its ordinary signal first.

The harder question is how the value reaches `let_work_finish`. The obvious way is an extra parameter on each function in between. However, `stop_server` reaches `_stop_all_servers`, `_stop_by_port` and `_stop_by_pid` through `mod.attr`, and the module's globals are looked up on every use precisely so that callers and tests can replace them. A replacement that accepts only `force`, or a target and `force`, would break as soon as I handed it another argument.

I could pass the extra argument only when the caller chose a time, but then each dispatch has two call shapes, and a replacement with today's signature still fails in one of them. So I prefer to keep the chosen time for the duration of the `stop_server` call in a variable that `let_work_finish` reads. `WorkWaitScope` sets it on construction and puts the earlier value back in its destructor, so an early return or a Python error that propagates as a C++ exception restores it as well.

That variable has to be `thread_local`. The wait calls `time.sleep`, which releases the interpreter lock, so a second Python thread may enter `stop_server` while the first one is still polling. With a plain static variable, the second call would change the limit that the first call's next server gets, and the two scopes could restore their values in the wrong order. The functions that do the stopping run in the thread that called `stop_server`, so a value per thread is enough. The private functions, when called directly outside such a call, see the initial value of 120 seconds.

The argument needs checking, and the check has to come before any process is touched. `seconds_to_wait` is evaluated in the first statement of `stop_server`, ahead of the dispatch on `stop_all`. I use `PyFloat_AsDouble` rather than `nb::cast<double>`, because it raises Python's own TypeError for a string, whereas a failed cast surfaces as a less helpful C++ error. A negative number raises ValueError. Writing the test as `!(seconds >= 0.0)` also catches NaN, for which every ordered comparison is false and which would otherwise give a meaningless deadline.

Infinity passes the check, and I think that is right. The deadline becomes infinite, the remaining time stays infinite, and the loop goes on until the recognitions finish or the process ends. Each sleep is still at most 0.5 seconds, so `time.sleep` never receives an infinite value.

Short times expose a weakness in the polling. The present loop always sleeps the full 0.5 seconds, which hardly matters against 120 but would overrun a limit of 0.1 seconds several times over. I therefore sleep for the smaller of the poll interval and the remaining time. For a `work_wait` of 1.2 and negligible time spent on the health requests, the sleeps are 0.5, 0.5 and about 0.2 seconds. The limit covers the polling, and a slow health request can still add its own duration, as it can today.

The waiting line has to follow. It formats the limit with `{:.0f}`, which would print 0.5 as 0 and tell the user something false. With `{:g}`, 120.0 still prints as 120, so the default text is unchanged, while 0.5 prints as 0.5. Very large values switch to exponent notation under `{:g}`, which I accept, since nobody is likely to choose a limit of a million seconds.

For the notice about unfinished work, I split the loop condition. The loop continues while recognitions are running and the process is alive, and inside it I compute the time left. When none is left, the function prints the last known count and the limit, then returns so that the stop goes on. If the process has disappeared by itself, the loop ends without the notice. The count is fresh, because it is queried after each sleep. The order of the liveness check and the clock reading is the same as before, which matters to any test that feeds the clock a fixed series of values.

Take a server with three recognitions that do not finish. Today a polite stop prints "Waiting for 3 running recognition(s) to finish (up to 120 s)...", polls for 120 seconds and then signals the process without another word about them. With `work_wait=10`, the line says "up to 10 s", and after ten seconds comes "3 recognition(s) still running after 10 s; stopping the server anyway." Without the argument, the first line is identical to today's and the second one says 120 s. With `work_wait=0`, neither line appears, since the count is never requested.

When all servers are stopped, the limit applies to each server in turn and not to the whole operation. That is how the 120 seconds work today, and sharing one deadline would shorten the default for the later servers. The docstring should state this, because someone who passes 30 with four busy servers may wait two minutes. It should also say that `force` ignores the argument, and the declared signature has to show the new parameter.

Tests should use a fake clock and a fake health answer. They should pin down that the default still prints 120 s, that a chosen limit ends the polling at that time with the notice, that work finishing in time gives no notice, and that 0 makes no health request for the wait. They should also check that -1, NaN and a string raise before any signal is sent, and that a later call without `work_wait` is back at 120 seconds, even after a call that ended in an error. One more case should replace `_stop_all_servers` with a function that takes only `force` and call `stop_server` with `work_wait` set.

@@ -1,8 +1,11 @@
 // Stopping servers of this system: all of them, the one on a port, one
-// process, or the current configuration's. A polite stop first lets the
-// recognitions a server is running finish. A stop is reported as done only
-// when the process really ended.
+// process, or the current configuration's. A polite stop first gives the
+// recognitions a server is running time to finish, as much as the caller
+// chooses. A stop is reported as done only when the process really ended.
 #include "daemon.hpp"
+
+#include <algorithm>
+
 #include "kanpr/server_health.hpp"
 #include "kanpr/truth.hpp"
 
@@ -43,11 +46,15 @@
     "Port {} is served by the ANPR server of another home (PID {}).",
     "Refusing to stop it from here: stop it from its own home, or with --port/--pid."};
 // Recognitions a server is running get this long to finish before it is
-// asked to stop; they are lost when it ends before they do.
+// asked to stop, unless the caller of stop_server chooses another time; they
+// are lost when it ends before they do.
 constexpr double kWorkWaitSeconds = 120.0;
 constexpr double kWorkPollSeconds = 0.5;
 constexpr const char* kWaitingForWork =
-    "Waiting for {} running recognition(s) to finish (up to {:.0f} s)...";
+    "Waiting for {} running recognition(s) to finish (up to {:g} s)...";
+constexpr const char* kWorkCutOff =
+    "{} recognition(s) still running after {:g} s; stopping the server anyway.";
+constexpr const char* kBadWorkWait = "work_wait must be 0 or more seconds, not {}";
 constexpr const char* kNotRunning = "Server is not running";
 constexpr const char* kPortTaken[] = {
     "Port {} is in use by another application (PID {}).", "Refusing to kill a non-ANPR process.",
@@ -63,17 +70,57 @@
   return nb::cast<long long>(count);
 }
 
+// The seconds a `work_wait` argument stands for: kWorkWaitSeconds for None.
+// TypeError when it is not a number, ValueError when it is negative or NaN.
+double seconds_to_wait(nb::handle work_wait) {
+  if (work_wait.is_none()) return kWorkWaitSeconds;
+  double seconds = PyFloat_AsDouble(work_wait.ptr());
+  if (seconds == -1.0 && PyErr_Occurred()) throw nb::python_error();
+  if (!(seconds >= 0.0))
+    raise(PyExc_ValueError, pyfmt::str(pyfmt::fill(kBadWorkWait, work_wait)));
+  return seconds;
+}
+
+// The seconds recognitions get in the stop_server call this thread is in.
+// stop_server reaches some stops through the module, where they can be
+// replaced; the time is kept here so that their arguments stay as they are.
+// Per thread, since another thread may stop servers while this one sleeps.
+thread_local double chosen_work_wait = kWorkWaitSeconds;
+
+// Sets chosen_work_wait for one stop_server call; the earlier value comes
+// back when the call ends, also when it ends by an error.
+class WorkWaitScope {
+ public:
+  explicit WorkWaitScope(double seconds) : earlier_(chosen_work_wait) {
+    chosen_work_wait = seconds;
+  }
+  ~WorkWaitScope() { chosen_work_wait = earlier_; }
+  WorkWaitScope(const WorkWaitScope&) = delete;
+  WorkWaitScope& operator=(const WorkWaitScope&) = delete;
+
+ private:
+  double earlier_;
+};
+
 // Before a polite stop, lets the recognitions the server at host:port is
-// running finish, up to kWorkWaitSeconds; a forced stop does not wait.
+// running finish, up to chosen_work_wait, and says how many are still running
+// when that time is over; a forced stop does not wait.
 void let_work_finish(nb::handle pid, nb::handle host, nb::handle port, nb::handle force) {
-  if (truthy(force) || port.is_none()) return;
+  double wait = chosen_work_wait;
+  if (truthy(force) || port.is_none() || wait <= 0.0) return;
   long long running = running_recognitions(host, port);
   if (running <= 0) return;
-  say_fill(kWaitingForWork, running, kWorkWaitSeconds);
+  say_fill(kWaitingForWork, running, wait);
   nb::object time = mod.attr("time");
-  double deadline = nb::cast<double>(time.attr("time")()) + kWorkWaitSeconds;
-  while (running > 0 && alive(pid) && nb::cast<double>(time.attr("time")()) < deadline) {
-    time.attr("sleep")(kWorkPollSeconds);
+  auto now = [&time] { return nb::cast<double>(time.attr("time")()); };
+  double deadline = now() + wait;
+  while (running > 0 && alive(pid)) {
+    double left = deadline - now();
+    if (left <= 0.0) {
+      say_fill(kWorkCutOff, running, wait);
+      return;
+    }
+    time.attr("sleep")(std::min(kWorkPollSeconds, left));
     running = running_recognitions(host, port);
   }
 }
@@ -226,7 +273,8 @@
 }
 
 bool stop_server(nb::object force, nb::object target_port, nb::object target_pid,
-                 nb::object stop_all) {
+                 nb::object stop_all, nb::object work_wait) {
+  WorkWaitScope scope(seconds_to_wait(work_wait));
   if (truthy(stop_all)) return truthy(mod.attr("_stop_all_servers")(force));
   if (truthy(target_port)) return truthy(mod.attr("_stop_by_port")(target_port, force));
   if (truthy(target_pid)) return truthy(mod.attr("_stop_by_pid")(target_pid, force));
@@ -272,8 +320,10 @@
 or it was started on the configured port), or else the process on the
 configured port when that answers as this home's server. A process that is
 not a server of this system is never ended unless forced by PID. Before a
-polite stop, the recognitions the server is running get up to 120 seconds
-to finish. A stop counts only when the process really ended: SIGTERM first,
+polite stop, the recognitions the server is running get up to 120 seconds,
+or the time given as work_wait, to finish; when that time runs out, a line
+says how many are still running, and the server is stopped all the same.
+A stop counts only when the process really ended: SIGTERM first,
 then SIGKILL when it is still running five seconds later (taskkill on
 Windows). The PID file is removed when it named the stopped server, and
 with a "Stale pid-file" line when it names a live process that is not this
@@ -285,17 +335,26 @@
     target_port: stop the server listening on this port.
     target_pid: stop this process.
     stop_all: stop every server of this system on this machine.
+    work_wait: seconds that running recognitions get to finish before a
+        polite stop, fractions allowed; None for 120, 0 for no wait. With
+        stop_all, each server in turn gets that long. A forced stop does not
+        wait, whatever is given here.
 
 Returns:
     True when the servers aimed at were stopped; False when none was found,
-    one was refused, or one survived.)";
+    one was refused, or one survived.
+
+Raises:
+    TypeError: work_wait is not a number; nothing was stopped.
+    ValueError: work_wait is negative or NaN; nothing was stopped.)";
 
 void register_stop(nb::module_& m) {
   m.def("stop_server", &stop_server,
         nb::sig("def stop_server(force: bool = False, target_port: int | None = None, "
-                "target_pid: int | None = None, stop_all: bool = False) -> bool"),
+                "target_pid: int | None = None, stop_all: bool = False, "
+                "work_wait: float | None = None) -> bool"),
         nb::arg("force") = false, arg("target_port") = nb::none(), arg("target_pid") = nb::none(),
-        nb::arg("stop_all") = false, kStopServerDoc);
+        nb::arg("stop_all") = false, arg("work_wait") = nb::none(), kStopServerDoc);
   m.def("_stop_all_servers", &stop_all_servers, nb::arg("force") = false);
   m.def("_stop_by_port", &stop_by_port, arg("port"), nb::arg("force") = false);
   m.def("_stop_by_pid", &stop_by_pid, arg("pid"), nb::arg("force") = false);
